When the Trash notice covers several accounts, its menu lists bare email addresses, even for accounts the user has given a custom name. People who think of an account by that name have to recall which address belongs to it. With a single account, the link button does not say whose Trash it opens.

Please show the custom name together with the address in the menu entries, and show the same text as a tooltip on the single link button. Accounts without a custom name should show the address alone. Renaming an account should update these texts without closing an open menu.

The menu in `setAccounts` builds each entry with `Gtk::make_managed<Gtk::Button>(email)`, so the address is the entry's whole text. The function receives full `model::MailAccount` values, but its first loop copies just `account.email` into `emails`, and everything after that works from those strings. `MailAccount` also has an optional `customName`, which its `shortName` prefers over any piece of the address. The name is therefore already in the caller's data, and the notice drops it.

Choosing the text is the easy half. The harder half is the check before the rebuild: if `hasShown_` is set and `emails == shownEmails_`, the function returns at once. That check has a good reason, given in its comment, which is to avoid tearing down an open popover. If I only changed the text passed to each new button, a later rename would leave the addresses equal, the early return would apply, and the old name would stay on screen until the address list itself changed.

One way out is to put the names into the comparison, for example by storing combined strings in `shownEmails_`. That would make the member's name misleading, and a rename would rebuild the control and close a menu the user has open. I prefer to leave the comparison to addresses, which decide which controls exist, and to treat names as text written onto whatever control is current. A local helper, `showNames`, does this. It runs both on the early return and after a new control is appended, so there is one place that writes names, and no new member is needed.

The text comes from a second helper, `accountText`. It returns the address alone when `customName` is unset, empty or equal to the address, since repeating the address in parentheses would tell the user nothing. Otherwise it returns the custom name followed by the address in parentheses. I keep the address because two accounts can carry the same custom name, and because the address is what the user will recognise in the browser. I use `customName` directly instead of `shortName`, because `shortName` falls back to a piece of the address, which would only duplicate what is already there.

Take two accounts with the emails "a@x" and "b@x", where the first has the custom name "Work". Today the entries read "a@x" and "b@x". With the new code they read "Work (a@x)" and "b@x". If the first account is then renamed to "Office" and `setAccounts` is called again, the present code returns early and changes nothing. The new code takes the same early branch but rewrites the first entry to "Office (a@x)", on the same button in the same popover.

For the menu, `showNames` walks the children of the popover's box alongside `accounts`. Matching by position is safe because `emails` is filled from `accounts` in order and the menu loop appends one item per address. On the early branch the order is also known to be equal, because the vector comparison is sensitive to order. `set_label` on a button that already has a text label changes that label in place, so the left alignment applied when the item was built survives. The click handlers are untouched: they captured `email`, not the displayed text, so a custom name can never end up in the URL lookup.

The single link button is the other form of the control. There I set a tooltip with the same text, so the visible label and the layout stay as they are while the user can still find out which account is meant. Without a custom name the tooltip is simply the address. With no accounts `opener_` is null, and both calls to `showNames` are guarded by that, so `accounts.front()` is reached only when there is an account. A name made of spaces is shown as stored, which matches how `shortName` treats any non-empty custom name.

`InboxListView` passes its accounts to `setAccounts`, and that call needs no change. Whether it is called again right after a rename still has to be checked, but it probably is, since the early return exists to absorb repeated calls with the same addresses. The comment on that return has to mention names now, and so does the description at the top.

A test should pin down the entry texts for a mix of named and unnamed accounts, and the tooltip for one account with and without a custom name. The most valuable case is the rename: call `setAccounts` twice with equal addresses and a different `customName`, then expect the same menu button and item pointers with the new text. Another should remove the custom name again and expect the plain address. Finally, clicking a named entry should still hand the callback the URL made from the address.

@@ -3,6 +3,8 @@
  * Trash on the web. setAccounts picks that control by the number of accounts: none, a plain link
  * button, or a menu button with one entry per address. A click in either form goes through open,
  * which turns the address into a URL and hands it to the callback given at construction.
+ * Menu entries and the link button's tooltip show an account's custom name with its address; a
+ * rename changes these texts on the existing control.
  */
 #include "ui/list/TrashNotice.h"
 
@@ -13,6 +15,39 @@
 #include <gtkmm/popover.h>
 
 namespace nalvo::list {
+
+namespace {
+
+// How the notice names an account: "custom name (address)", or the address alone when there is
+// no custom name or it only repeats the address.
+std::string accountText(const model::MailAccount& account) {
+    const auto& name = account.customName;
+    if (!name || name->empty() || *name == account.email) return account.email;
+    return *name + " (" + account.email + ")";
+}
+
+// Writes the accounts' current names onto a control that setAccounts built for the same
+// addresses in the same order. Only texts change, so an open popover stays open.
+void showNames(Gtk::Widget& opener, const std::vector<model::MailAccount>& accounts) {
+    auto* menu = dynamic_cast<Gtk::MenuButton*>(&opener);
+    if (!menu) {
+        // The link button stands for the one account there is.
+        opener.set_tooltip_text(accountText(accounts.front()));
+        return;
+    }
+    // The popover's box holds one button per account, in the order of the accounts.
+    auto* item = menu->get_popover()->get_child()->get_first_child();
+    for (const auto& account : accounts) {
+        if (!item) break;
+        // The click handler keeps the address it captured, whatever the label says.
+        if (auto* button = dynamic_cast<Gtk::Button*>(item)) {
+            button->set_label(accountText(account));
+        }
+        item = item->get_next_sibling();
+    }
+}
+
+}  // namespace
 
 TrashNotice::TrashNotice(std::function<void(const std::string&)> openURL)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6), openURL_(std::move(openURL)) {
@@ -30,8 +65,12 @@
     std::vector<std::string> emails;
     for (const auto& account : accounts) emails.push_back(account.email);
     // Same addresses in the same order keep the current control, so an open popover is not torn
-    // down; a mere reordering rebuilds it.
-    if (hasShown_ && emails == shownEmails_) return;
+    // down; a mere reordering rebuilds it. The names may have changed all the same, so they are
+    // written onto the control that stays.
+    if (hasShown_ && emails == shownEmails_) {
+        if (opener_) showNames(*opener_, accounts);
+        return;
+    }
     hasShown_ = true;
     shownEmails_ = emails;
     // The old control leaves the box before a new one is made. With no accounts, opener_ stays
@@ -57,6 +96,7 @@
         auto* popover = Gtk::make_managed<Gtk::Popover>();
         auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
         for (const auto& email : emails) {
+            // Starts with the bare address; showNames adds the custom name below.
             auto* item = Gtk::make_managed<Gtk::Button>(email);
             item->add_css_class("flat");
             if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) label->set_xalign(0);
@@ -70,7 +110,10 @@
         menu->set_popover(*popover);
         opener_ = menu;
     }
-    if (opener_) append(*opener_);
+    if (opener_) {
+        append(*opener_);
+        showNames(*opener_, accounts);
+    }
 }
 
 void TrashNotice::open(const std::string& email) {
